The MemberSetProxy provider tests exercise laziness, recorded settings, round trips and assignment, but not what happens when the proxy is given something it must refuse. Please cover these cases: a record whose level index lies just past the hierarchy's levels, query property identifiers just outside the valid range, a null member property, a null set to assign, and restoring with a null argument or against another hierarchy. The tests should show that the proxy or the element is still usable after a refusal. Also cover assigning to a proxy whose provider set already exists. Existing checks must stay.

The opening comment of the test file says that the tests check four things: lazy and single creation, handing over recorded settings and listeners, persisting and restoring, and assignment. All four describe a proxy that gets what it expects. None of them says what the proxy does when it has to refuse something, although MemberSetProxy documents several refusals.

Those documented refusals are precise enough to test. MemberSetProxy says that addQueryProperty throws for an identifier outside 0 to 17, that addMemberProperty throws for a null property and that assign throws for a null set. It says that createFromXML throws for a null argument or for an element that names another hierarchy. It also says that getServerMemberSet throws when the record names no level, and that the proxy is unchanged when creation fails. That last promise matters most, because a proxy holds settings that exist nowhere else until the provider set is made.

For the failed creation I need a level index that is certainly invalid. A fixed large number would work, but the level count of the calendar hierarchy is better: it is the first index past the last level, so an off-by-one in a bounds check would show up. I avoid -1 here, because the fixture already treats -1 as a legitimate way to name no level, and such a proxy with CS_CREATEEMPTY is used normally.

The kind for this case has to be CS_CREATEALL, so that the set depends on the level. Before asking for the server set I record a name, the USE_CHUNKING property, an order of 7 and a listener, and I note the GUID. After the failure each of those must read back as before, isCreated must be false and getMemberSetsCreated must not have moved from its baseline. The listener must have seen no event, so its string stays empty.

I ask for the server set twice. A first failure that left some half-made state behind could make the second call return something instead of throwing, and a single attempt would not notice that. Two passes of a short loop with the same three checks are enough, and a trace of the attempt number tells the two passes apart when one fails.

For query property identifiers the interesting values are the two on each side of the limits. With -1 and 18 the call must throw, and with 0 and 17 it must succeed and hasQueryProperty must then answer true. I put these on a proxy that is never created. Properties 0 and 17 would otherwise be handed to the provider set and could influence its members, which has nothing to do with the range check.

The null member property and the null set go to a second proxy, a level 1 proxy with CS_CREATEALL. After both refusals its property list must be empty and it must still be uncreated. Then its members must equal those of another level 1 proxy that nobody touched. That comparison is stronger than checking for the exception alone, because it proves that the refused assign did not replace the recipe.

For createFromXML I need a real hierarchy that is not the calendar. I could guess a unique name in the sample cube, but the test would then depend on a name that the fixture does not otherwise use. Walking the cube's dimensions and their hierarchies and taking the first one that is not m_pCalendar needs no such name. If the cube had no other hierarchy, the test would stop at an assertion instead of passing without checking anything.

The element for that test comes from an uncreated level 2 proxy. I choose the uncreated state deliberately: its element carries the creation record, which includes the hierarchy name. A created set may be saved by its members, and then the record that is read back has no hierarchy, so whether that is refused probably depends on the provider. After the foreign hierarchy and the two null arguments are refused, the same element must still restore on the calendar with the same members.

This test needs the same round trip through text that the loop over `quarters` and `recipe` does today: persist under an "AxisHierarchy" root, serialise, parse again and find "MembersetProxy". Copying those lines would leave two versions to maintain, so I move them into a fixture function that takes the document to read into. The caller has to own that document, since the element belongs to it and would dangle if the document were local to the function.

The move must not weaken the existing test. At present, ASSERT_TRUE on parseXML stops it when the text is malformed. In the shared function the same situation adds a failure that includes getParseError and returns null, and the ASSERT_NE that stays in the loop then stops the test. Malformed output therefore still fails in the same place, but the message now gives the parser's reason instead of only saying that parseXML returned false.

Assignment has one state that the neighbouring checks leave out. `target` and `late` are both uncreated when they are assigned, so in both cases the proxy only has to remember what it took over. Once a provider set exists, the proxy forwards the operation to it, which is a different route. I create a level 1 proxy by listing its names and check that they differ from the level 2 source's names. After the assignment they must be equal, and the source must still list what it listed before, since assign promises not to change the other set.

I considered naming the exception types in the checks. The contract speaks of InvalidArgumentException for most cases, but for a failed creation it allows either an invalid argument or an invalid pointer exception. Using EXPECT_ANY_THROW throughout keeps the checks uniform and needs no further header. It does not pin the type, so I rely on the state checks after each refusal to carry most of the weight.

Leaks need no extra code. VtqTest fails a test when a counted object created during it is still alive at the end, so a refused restore that forgot to release a half-built proxy would be caught by the fixture. The opening comment has to change as well, because it counts the things that are checked: refusals become the fifth.

@@ -2,9 +2,10 @@
  * Runs MemberSetProxy against the in-memory provider on the sample cube's calendar hierarchy. A
  * proxy stores settings and a creation record until something needs real members. Then it asks the
  * provider once for the set, and the cube's `getMemberSetsCreated` counter shows when that
- * happens. The tests check four things: creation is lazy and happens only once, recorded settings
- * and listeners reach the provider's set, persisting and restoring give back the same members, and
- * assigning takes over another set's members.
+ * happens. The tests check five things: creation is lazy and happens only once, recorded settings
+ * and listeners reach the provider's set, persisting and restoring give back the same members,
+ * assigning takes over another set's members, and input that is refused leaves the proxy as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     return out;
   }
 
+  // Persists the proxy and parses the written text into `reread`, which owns the returned element.
+  // The round trip goes through text, so what is checked is what the proxy wrote, not live DOM
+  // objects. Null when the text is malformed or holds no proxy element.
+  static DOMElement* persistedElement(const MemberSetProxy* original, XmlSupport& reread) {
+    XmlSupport xml;
+    original->persist(xml, xml.addAChild(nullptr, "AxisHierarchy"));
+    if (!reread.parseXML(xml.getXml())) {
+      ADD_FAILURE() << "malformed proxy text: " << reread.getParseError().string();
+      return nullptr;
+    }
+    return XmlSupport::findChild(reread.getDocumentElement(), "MembersetProxy");
+  }
+
+  // The cube's first hierarchy that is not the calendar (borrowed), or null when there is none.
+  NUVA_o::Hierarchy* otherHierarchy() const {
+    for (NUVA_o::Dimension* dimension : m_pCube->getDimensions()) {
+      for (NUVA_o::Hierarchy* hierarchy : dimension->getHierarchies()) {
+        if (hierarchy != m_pCalendar.get()) return hierarchy;
+      }
+    }
+    return nullptr;
+  }
+
   auto_unuse<memory::MemoryCube> m_pCube;
   auto_unuse<NUVA_o::Hierarchy> m_pCalendar;
 };
@@ -96,6 +120,32 @@
   EXPECT_EQ(before + 1, m_pCube->getMemberSetsCreated());
   // Position 0 means the first member's unique name starts with the hierarchy's prefix.
   EXPECT_EQ(0u, names(years.get()).find("[Time].[Calendar].["));
+}
+
+TEST_F(MemberSetProxyProviderTest, AFailedCreationLeavesTheProxyAsItWas) {
+  // The level count is the first index that names no level.
+  auto_unuse<MemberSetProxy> lost = proxy(m_pCalendar->getLevelCount(), NUVA_o::CS_CREATEALL);
+  RecordingListener listener;
+  const TOVAString guid = lost->getGuid();
+  lost->setName("Lost");
+  lost->addQueryProperty(NUVA_o::USE_CHUNKING);
+  lost->setMemberSetOrder(7);
+  lost->addMemberSetListener(&listener);
+  const uint64_t before = m_pCube->getMemberSetsCreated();
+
+  // The second attempt must fail like the first, not find something half made.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_ANY_THROW(lost->getServerMemberSet());
+    EXPECT_FALSE(lost->isCreated());
+    EXPECT_EQ(before, m_pCube->getMemberSetsCreated());
+  }
+  EXPECT_EQ(guid, lost->getGuid());
+  EXPECT_EQ("Lost", lost->getName().string());
+  EXPECT_TRUE(lost->hasQueryProperty(NUVA_o::USE_CHUNKING));
+  EXPECT_EQ(7, lost->getMemberSetOrder());
+  EXPECT_EQ("", listener.m_Events);
+  lost->removeMemberSetListener(&listener);
 }
 
 TEST_F(MemberSetProxyProviderTest, RecordedSettingsReachTheProviderSet) {
@@ -137,6 +187,25 @@
   months->removeMemberSetListener(&listener);
 }
 
+TEST_F(MemberSetProxyProviderTest, RefusedSettingsLeaveTheProxyAsItWas) {
+  // Identifiers run from 0 to 17. This proxy is never created, so the provider sees none of them.
+  auto_unuse<MemberSetProxy> bounds = proxy(1, NUVA_o::CS_CREATEALL);
+  for (int id : {-1, 18}) EXPECT_ANY_THROW(bounds->addQueryProperty(id));
+  for (int id : {0, 17}) {
+    bounds->addQueryProperty(id);
+    EXPECT_TRUE(bounds->hasQueryProperty(id));
+  }
+
+  auto_unuse<MemberSetProxy> years = proxy(1, NUVA_o::CS_CREATEALL);
+  auto_unuse<MemberSetProxy> untouched = proxy(1, NUVA_o::CS_CREATEALL);
+  EXPECT_ANY_THROW(years->addMemberProperty(nullptr));
+  EXPECT_TRUE(years->getMemberProperties().empty());
+  EXPECT_ANY_THROW(years->assign(nullptr));
+  EXPECT_FALSE(years->isCreated());
+  // The refused assignment did not replace the recipe.
+  EXPECT_EQ(names(untouched.get()), names(years.get()));
+}
+
 TEST_F(MemberSetProxyProviderTest, PersistedProxiesComeBackWithTheSameMembers) {
   auto_unuse<MemberSetProxy> quarters = proxy(2, NUVA_o::CS_CREATEALL);
   auto_unuse<MemberSetProxy> recipe = proxy(2, NUVA_o::CS_CREATEALL);
@@ -146,19 +215,31 @@
   // `quarters` is created and `recipe` is not. Both must restore to the same members and keep
   // their order value of 0 or 4.
   for (MemberSetProxy* original : {quarters.get(), recipe.get()}) {
-    XmlSupport xml;
-    original->persist(xml, xml.addAChild(nullptr, "AxisHierarchy"));
     XmlSupport reread;
-    // The round trip goes through text, so what is checked is what the proxy wrote, not live DOM
-    // objects.
-    ASSERT_TRUE(reread.parseXML(xml.getXml()));
-    DOMElement* element =
-        XmlSupport::findChild(reread.getDocumentElement(), "MembersetProxy");
+    DOMElement* element = persistedElement(original, reread);
     ASSERT_NE(nullptr, element);
     auto_unuse<MemberSet> copy(MemberSetProxy::createFromXML(element, m_pCalendar.get()));
     EXPECT_EQ(expected, names(copy.get()));
     EXPECT_EQ(original->getMemberSetOrder(), copy->getMemberSetOrder());
   }
+}
+
+TEST_F(MemberSetProxyProviderTest, ARefusedRestoreLeavesTheElementUsable) {
+  // Uncreated, so the element carries the creation record with the calendar's name.
+  auto_unuse<MemberSetProxy> quarters = proxy(2, NUVA_o::CS_CREATEALL);
+  NUVA_o::Hierarchy* foreign = otherHierarchy();
+  ASSERT_NE(nullptr, foreign);
+  XmlSupport reread;
+  DOMElement* element = persistedElement(quarters.get(), reread);
+  ASSERT_NE(nullptr, element);
+
+  EXPECT_ANY_THROW(MemberSetProxy::createFromXML(element, foreign));
+  EXPECT_ANY_THROW(MemberSetProxy::createFromXML(element, nullptr));
+  EXPECT_ANY_THROW(MemberSetProxy::createFromXML(nullptr, m_pCalendar.get()));
+
+  // The same element still restores on its own hierarchy.
+  auto_unuse<MemberSet> copy(MemberSetProxy::createFromXML(element, m_pCalendar.get()));
+  EXPECT_EQ(names(quarters.get()), names(copy.get()));
 }
 
 TEST_F(MemberSetProxyProviderTest, AnAssignedProxyTakesOverTheOtherSetsMembers) {
@@ -167,6 +248,15 @@
   // The target was recorded empty. After assigning it lists exactly the source's members.
   target->assign(source.get());
   EXPECT_EQ(names(source.get()), names(target.get()));
+
+  // A proxy that is already created gives up its own members, and the source keeps its members.
+  auto_unuse<MemberSetProxy> years = proxy(1, NUVA_o::CS_CREATEALL);
+  const std::string expected = names(source.get());
+  EXPECT_NE(expected, names(years.get()));  // creates `years`
+  EXPECT_TRUE(years->isCreated());
+  years->assign(source.get());
+  EXPECT_EQ(expected, names(years.get()));
+  EXPECT_EQ(expected, names(source.get()));
 
   // Persisting an assigned, uncreated proxy writes the members it took over.
   auto_unuse<MemberSetProxy> late = proxy(1, NUVA_o::CS_CREATEALL);
